The graph layout tests mostly sample single entries: one label, a few points, the lowest bound of a scale number. A column line, label rectangle, grid line or number that is misplaced elsewhere in the same layout goes unnoticed, and nothing checks that the axes are still placed when there are no labels. Please make the tests cover whole layouts at normal scale: each column, each line of the value scale with its number, different column counts, values that equal a scale number, and graphs with only negative values. Existing checks must stay, and the layout code must not change.

The layout returns several parallel collections: column lines, label rectangles, value lines, value texts and points. The present checks mostly pick one entry and trust the rest. In the twelve-label case, for example, the label width and top are checked through labelRects[1] only. If the layout placed the first or the last label wrongly, those lines would still pass.

The weakness is a missing relation between the collections. A graph is only right when the column line, the label and the point of one month share the same x, and when a number of the scale sits beside its own grid line. I want that relation stated once and applied to several layouts, instead of adding more literal coordinates for more indices.

So I write two helpers. ExpectColumns takes the layout, the client rectangle and the label count, and checks both axes and then every column. ExpectScale takes the layout and the client rectangle and walks the value lines together with their texts. Both compute the expected coordinates from the client rectangle, the margins, step, unit and spacing. The literal checks that already exist stay, because the helpers read the margins from the layout and could not notice a wrong margin by themselves.

The alternative is a second implementation of the layout in the test, compared field by field. I reject it because it would have to repeat the choice of the unit and the rounding of points, and the test would then fail for reasons that are not mistakes. A few relations between the results are easier to read and say more about what went wrong. SCOPED_TRACE gives the index of the failing column or line.

After the axes, ExpectColumns checks the sizes, using ASSERT_EQ, since indexing past the end of a shorter vector would crash instead of failing. After that, column i lies at the left edge plus marginLeft plus i times step. Its line runs from five pixels below the top to the axis, its label starts half a step to the left, five pixels below the axis, and is one step wide, and its point has the same x.

ExpectScale is more delicate, because there may be more lines than numbers. A line above the area has no number, so the helper accepts a missing text only when the line is at or above client.top. The opposite also matters: a line inside the area without a number is a failure. For a line exactly on the top edge I accept both outcomes, as I have no firm rule to hold the layout to there.

The height sweep shows why a lower bound is too weak. It requires text.rect.top to be at least 7 and the line to be visible. Take a height of 317 with a spacing of 59: the axis is at 304 and the fifth line at 304 - 295 = 9. The number would start at 9 - 4 = 5, so it has to move down to 7. Today a rectangle starting at 40 would satisfy the same check. With ExpectScale the top must be exactly the larger of client.top and y - 4, which is 7, and the height must still be 17. That needs std::max, and therefore the algorithm header.

For the column count I use 1, 2, 5, 10 and 20 labels on a client 400 pixels wide that does not start at the origin. With margins of 30 on both sides, 340 pixels remain, and all five counts divide 340 without a remainder. The steps are 340, 170, 68, 34 and 17. I avoid counts that leave a remainder, because the test is about the columns filling the area, not about rounding. A single label is the natural edge case, since its column takes the whole width.

The vertical position of points is now checked for three values: 125 and 250 pixels above the axis, and 50 below it. Those literals do not tie the points to the grid. The new case uses the values 10 to 50 in steps of 10, each of which is itself a number of the scale, and requires each point to have the y of its own value line. At height 300 the spacing is 300 / (50 / 10 + 1) = 50, so value 30 and the third line are both at 280 - 150 = 130. At height 600 the spacing is 100 and the same relation must hold on a shifted client.

I keep that case to heights where a unit of value is a whole number of pixels. Elsewhere a point is rounded, and I would have to assume how. For the twelve rising values I therefore only require each point to be higher than the one before it, which is true under any sensible rounding.

Without labels, the layout is documented to show only the axes and the message. The checks there cover the message rectangle and the absence of points and value lines, but not the axes themselves. For the 400 by 300 client, a layout that forgot both axes would pass today. I pin the vertical axis at x 30 from y 5 to 280 and the horizontal one at y 280 from x 30 to 370. I also require that there are no column lines, label rectangles or value texts.

The zero case already expects a single line at 300 - 20 - 300 = -20, but says nothing about its number, so I add that there is none. Next to it belongs a graph whose values are all negative. Because largest is never below 0, the values -5 and -10 give unit 5 and spacing 300, so the points fall 300 and 600 pixels below the axis, at 580 and 880. This would catch a maximum taken from the values alone.

I leave the scale factors at their default of 1. The five-pixel and four-pixel offsets probably grow with scaleX and scaleY, but that still has to be checked in the layout code before a test states it, so the comment on the helpers limits them to scale 1. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "records/GraphLayout.h"
@@ -15,6 +18,52 @@
     input.labelCount = labels;
     input.values = values;
     return LayoutGraph(input);
+}
+
+// At scale 1, for any graph with labels: the axes frame the area and every
+// label has its column line, its rectangle and its point.
+void ExpectColumns(const GraphLayout& layout, RowRect client, std::size_t labels)
+{
+    const int left = client.left + layout.marginLeft;
+    const int axis = client.bottom - layout.marginBottom;
+    EXPECT_FALSE(layout.showMessage);
+    EXPECT_EQ(layout.verticalAxis, (GraphSegment{left, client.top + 5, left, axis}));
+    EXPECT_EQ(layout.horizontalAxis, (GraphSegment{left, axis, client.right - layout.marginLeft, axis}));
+    ASSERT_EQ(layout.columnLines.size(), labels);
+    ASSERT_EQ(layout.labelRects.size(), labels);
+    ASSERT_EQ(layout.points.size(), labels);
+    for (std::size_t i = 0; i < labels; ++i) {
+        SCOPED_TRACE(i);
+        const int x = left + static_cast<int>(i) * layout.step;
+        EXPECT_EQ(layout.columnLines[i], (GraphSegment{x, client.top + 5, x, axis}));
+        EXPECT_EQ(layout.labelRects[i].left, x - layout.step / 2);
+        EXPECT_EQ(layout.labelRects[i].top, axis + 5);
+        EXPECT_EQ(layout.labelRects[i].Width(), layout.step);
+        EXPECT_EQ(layout.points[i].x, x);
+    }
+}
+
+// At scale 1, with the font of Layout(): the lines are evenly spaced from the
+// axis up, and every line inside the area has its number beside it.
+void ExpectScale(const GraphLayout& layout, RowRect client)
+{
+    const int axis = client.bottom - layout.marginBottom;
+    ASSERT_LE(layout.valueTexts.size(), layout.valueLines.size());
+    for (std::size_t i = 0; i < layout.valueLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int y = axis - static_cast<int>(i + 1) * layout.spacing;
+        EXPECT_EQ(layout.valueLines[i],
+                  (GraphSegment{client.left + layout.marginLeft, y, client.right - layout.marginLeft, y}));
+        if (i >= layout.valueTexts.size()) {
+            EXPECT_LE(y, client.top); // only a line out of sight goes without
+            continue;
+        }
+        const GraphValueText& text = layout.valueTexts[i];
+        EXPECT_EQ(text.value, static_cast<std::int64_t>(i + 1) * layout.unit);
+        EXPECT_EQ(text.rect.top, std::max(client.top, y - 4));
+        EXPECT_EQ(text.rect.Width(), layout.marginLeft);
+        EXPECT_EQ(text.rect.Height(), 15 + 2);
+    }
 }
 
 TEST(GraphLayout, UnitAndSpacingFollowTheLargestValue)
@@ -57,6 +106,10 @@
     EXPECT_EQ(layout.labelRects[1].top, 305);
     EXPECT_EQ(layout.verticalAxis, (GraphSegment{40, 25, 40, 300}));
     EXPECT_EQ(layout.horizontalAxis, (GraphSegment{40, 300, 580, 300}));
+    ExpectColumns(layout, {10, 20, 610, 320}, 12);
+    ExpectScale(layout, {10, 20, 610, 320});
+    for (std::size_t i = 1; i < layout.points.size(); ++i)
+        EXPECT_LT(layout.points[i].y, layout.points[i - 1].y) << i; // rising values
 }
 
 TEST(GraphLayout, ValueScaleAndPointsOnIt)
@@ -81,6 +134,34 @@
     EXPECT_EQ(layout.points[2].y, axis + 50);
 }
 
+TEST(GraphLayout, ColumnsFillTheAreaWhateverTheirCount)
+{
+    const RowRect client{10, 20, 410, 320};
+    const std::size_t counts[] = {1, 2, 5, 10, 20}; // all divide 400 - 2 * 30
+    for (const std::size_t labels : counts) {
+        SCOPED_TRACE(labels);
+        const GraphLayout layout = Layout(client, std::vector<int>(labels, 50), labels);
+        EXPECT_EQ(layout.step * static_cast<int>(labels), 340);
+        ExpectColumns(layout, client, labels);
+        ExpectScale(layout, client);
+    }
+}
+
+// A value that is itself a number of the scale sits on that number's line.
+TEST(GraphLayout, ValuesOfTheScaleSitOnTheirLines)
+{
+    const std::vector<int> values{10, 20, 30, 40, 50};
+    for (const RowRect client : {RowRect{0, 0, 400, 300}, RowRect{10, 20, 410, 620}}) {
+        SCOPED_TRACE(client.Height());
+        const GraphLayout layout = Layout(client, values, values.size());
+        ExpectScale(layout, client);
+        ASSERT_EQ(layout.points.size(), values.size());
+        ASSERT_GE(layout.valueLines.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(layout.points[i].y, layout.valueLines[i].y1) << values[i];
+    }
+}
+
 // Every number of the scale shows whole, whatever the height: the top one
 // moves down to the edge rather than be cut.
 TEST(GraphLayout, ScaleNumbersStayWholeInsideTheArea)
@@ -90,6 +171,7 @@
         SCOPED_TRACE(height);
         const GraphLayout layout = Layout({0, 7, 600, 7 + height}, values, 12);
         ASSERT_FALSE(layout.valueTexts.empty());
+        ExpectScale(layout, {0, 7, 600, 7 + height});
         for (const GraphValueText& text : layout.valueTexts) {
             EXPECT_GE(text.rect.top, 7) << text.value;
             EXPECT_GE(height + 7 - 20 - (text.value / layout.unit) * layout.spacing, 7) << text.value; // its line shows
@@ -110,6 +192,11 @@
     EXPECT_EQ(layout.messageRect.top, 20);
     EXPECT_EQ(layout.messageRect.Width(), 400);
     EXPECT_EQ(layout.messageRect.Height(), 300);
+    EXPECT_EQ(layout.verticalAxis, (GraphSegment{30, 5, 30, 280}));
+    EXPECT_EQ(layout.horizontalAxis, (GraphSegment{30, 280, 370, 280}));
+    EXPECT_TRUE(layout.columnLines.empty());
+    EXPECT_TRUE(layout.labelRects.empty());
+    EXPECT_TRUE(layout.valueTexts.empty());
     EXPECT_TRUE(layout.points.empty());
     EXPECT_TRUE(layout.valueLines.empty());
 }
@@ -123,6 +210,19 @@
     EXPECT_EQ(layout.spacing, 300);
     ASSERT_EQ(layout.valueLines.size(), 1u);
     EXPECT_EQ(layout.valueLines[0].y1, 300 - 20 - 300);
+    EXPECT_TRUE(layout.valueTexts.empty());
+}
+
+TEST(GraphLayout, OnlyNegativeValuesFallBelowTheAxis)
+{
+    const std::vector<int> values{-5, -10};
+    const GraphLayout layout = Layout({0, 0, 400, 300}, values, 2);
+    EXPECT_EQ(layout.largest, 0); // not -5
+    EXPECT_EQ(layout.unit, 5);
+    EXPECT_EQ(layout.spacing, 300);
+    ASSERT_EQ(layout.points.size(), 2u);
+    EXPECT_EQ(layout.points[0].y, 280 + 300);
+    EXPECT_EQ(layout.points[1].y, 280 + 600);
 }
 
 TEST(GraphLayout, SpacingOfZeroStillFinishesWithThePointsOnTheAxis)
